The tests for the event command arguments state limits that they do not check. The location case with the smallest and largest 32-bit numbers compares just the index, the location name meant to be sixteen bytes long has seventeen, and the hexadecimal refusal covers an odd digit count but no wrong character. Location, names and time are also tested one at a time, so nothing shows that they work together and leave the rest of the record alone. Please have the tests pin these points, along with second 0 as a real time and a bad address in first place, so that an off-by-one or a lost field is noticed.

The location test has a comment saying that the extremes of both number types are taken, naming the smallest and largest 32-bit locations and the smallest 16-bit index. The expectation below it reads `record("-2147483648.2147483647.-32768")` and compares `locationIndex` with -32768, and that is all. The two 32-bit values are parsed, but nobody looks at what they became. A reader that turned -2147483648 into 0 would pass today, because the other expectations use the small location "3.1".

The names test has a similar slip. A name of 15 bytes is taken, and the refusal is tried with "sixteen bytes....", which is in fact 17 bytes long: 13 for the two words and the space, and 4 for the dots. The boundary itself is therefore untested. A check that wrongly let 16 bytes through would accept the 15, refuse the 17 and pass, although `Sw_Log_Type` gives a name 16 bytes and always ends it with a NUL, so the last character would be cut on the wire.

For the location I want the expected values beside each input, so I introduce a small table type, `LocationCase`, holding the text, both locations and the index. The time test already loops over `TimeCase` in this way, so the form is familiar here. The alternative is three more `EXPECT_EQ` lines per input, each parsing the same text again, and that form makes it easy to leave a value unchecked. With the table, each row has all three fields compared, and `<< one.text` says which row fails.

The rows keep what is checked now: "3.1" still has to give 3, 1 and an index of -1. I add "3.1.2", the form that the refusal message itself recommends, with an index of 2. For "-2147483648.2147483647.-32768" the new lines expect `INT32_MIN`, `INT32_MAX` and `INT16_MIN`, where the present lines look at the index alone. A mirrored row, "2147483647.-2147483648.32767", puts the opposite extreme into each field, so that both ends are covered for both locations and the index.

The refusals need values just beyond those limits. At present the index is tried with 40000, which is far past 32767, and the only 32-bit overflow is 2147483648 as the first number. I add 32768 and -32769 for the index, -2147483649 as the first number and 2147483648 as the second. None of these fits the `std::int16_t` or `std::int32_t` field that it is meant for, so refusing is the only sensible answer, and the message stays the one that the loop already expects. The comment above the list has to change with it, since it speaks of an index over 32767 and of the first number only.

For the names I keep the 17-byte case as it stands and add one built with `std::string(16, 'n')`, whose length cannot be miscounted. The expected message follows the existing one with the name put in. I also check the first name of "Blade,Port", because today that input is only asked for its second name, and I check that a second name of 15 bytes is taken whole. I leave out a refusal for an overlong second name: its exact wording is probably the same, but the present checks do not settle it.

The location, names and time cases each hand over a single argument and leave the others empty or out. An operator may well give all three, and `LogEventArguments` describes its `record` as everything but those three. So I add a test that fills `number`, `slot` and `text`, gives "3.1.2", "Blade,Port" and "1700000000.123456", and expects a copy of the given record in which just the seven fields that belong to these arguments differ.

I compare that result through `encode()` rather than field by field. `Sw_Log_Type` declares no equality operator, and the encoded bytes cover every field of the record, including those that nobody thought of when writing the test. The price is a less readable failure, since a mismatch shows up as a list of bytes. For a test whose point is that nothing else changes, I think that is the right trade. `timed` is not part of `Sw_Log_Type`, so it gets an expectation of its own.

The time table gains two rows. "0" has to come back as timed with 0 seconds and 0 microseconds: an empty time means the moment of publishing, and a reader that tested the parsed seconds for zero would confuse the two. None of the present inputs would expose a reader that tested the fraction for zero as well, as even "0.5" has one. The other row, "4294967295.999999", is the largest time that the format can express, and it complements "4294967295.000001", which has the largest second but almost no fraction.

The address loop always puts the bad text behind "10.20.30.40". A check that looked only at the last address would pass. I call `checkAddresses` in both orders and expect the same message, so "sw01" is refused whether it comes first or second. There is a single bad address in each call, so I do not have to assume which of several would be named.

For the bytes, the single refusal is "0", which fails on its length. A reader that checked only for an even count could take "zz" and make something up. I turn the refusal into a loop over "0", "zz", "0g" and "g0", so that the wrong character also appears in each half of a pair. All of these are at most one byte's worth of text, which keeps the quoted part of the message unambiguous. I also add "00ff41" as an accepted value of 0, 255 and 65, since the message offers it as the example to follow.

The limits come from the `INT32_MIN` family of macros, so I include `<cstdint>` directly instead of relying on another header to bring it in. The argument readers themselves stay untouched. All the new expectations rest on the field widths, the declared meaning of the arguments and the messages already checked here, so I expect them to hold for the readers as they are; running the tests still has to confirm it.

@@ -7,6 +7,8 @@
 #include "testing/switchctl/Refusal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +34,31 @@
     EXPECT_FALSE(result.timed);
 }
 
+TEST(EventLogArguments, changeOnlyTheirOwnFields) {
+    LogEventArguments arguments;
+    arguments.record.number = 1042;
+    arguments.record.slot = 5;
+    arguments.record.text = "link down";
+    arguments.location = "3.1.2";
+    arguments.names = "Blade,Port";
+    arguments.time = "1700000000.123456";
+
+    // The record as given, but for the fields that the three arguments stand for.
+    Sw_Log_Type expected = arguments.record;
+    expected.location1 = 3;
+    expected.location2 = 1;
+    expected.locationIndex = 2;
+    expected.locationName1 = "Blade";
+    expected.locationName2 = "Port";
+    expected.seconds = 1700000000;
+    expected.microseconds = 123456;
+
+    const LogRecord result = logRecordFrom(arguments);
+
+    EXPECT_EQ(result.record.encode(), expected.encode());
+    EXPECT_TRUE(result.timed);
+}
+
 TEST(EventLogArguments, haveRoomFor227BytesOfText) {
     LogEventArguments arguments;
     arguments.record.text = std::string(228, 't');
@@ -39,16 +66,29 @@
     EXPECT_EQ(refusal([&] { logRecordFrom(arguments); }), "the text has 228 bytes; a log record has room for 227");
 }
 
+struct LocationCase {
+    const char* text;
+    std::int32_t location1;
+    std::int32_t location2;
+    std::int16_t index;
+};
+
 TEST(EventLogArguments, takeALocationOfTwoNumbersAndAnIndex) {
-    EXPECT_EQ(record("3.1").record.location1, 3);
-    EXPECT_EQ(record("3.1").record.location2, 1);
-    EXPECT_EQ(record("3.1").record.locationIndex, -1);
     // The extremes of both number types are taken: the smallest and largest 32-bit locations and
-    // the smallest 16-bit index.
-    EXPECT_EQ(record("-2147483648.2147483647.-32768").record.locationIndex, -32768);
-    // Refused are a missing or empty part, a fourth part, an index over 32767, words, and a first
-    // number one over the 32-bit limit.
-    for (const char* text : {"3", "3.", ".1", "3.1.2.4", "3.1.", "3.1.40000", "a.b", "3.1.x", "2147483648.0"}) {
+    // the smallest and largest 16-bit index.
+    for (const LocationCase& one : {LocationCase{"3.1", 3, 1, -1},
+                                    {"3.1.2", 3, 1, 2},
+                                    {"-2147483648.2147483647.-32768", INT32_MIN, INT32_MAX, INT16_MIN},
+                                    {"2147483647.-2147483648.32767", INT32_MAX, INT32_MIN, INT16_MAX}}) {
+        const LogRecord result = record(one.text);
+        EXPECT_EQ(result.record.location1, one.location1) << one.text;
+        EXPECT_EQ(result.record.location2, one.location2) << one.text;
+        EXPECT_EQ(result.record.locationIndex, one.index) << one.text;
+    }
+    // Refused are a missing or empty part, a fourth part, an index beyond 16 bits, words, and a
+    // first or second number one beyond the 32-bit limits.
+    for (const char* text : {"3", "3.", ".1", "3.1.2.4", "3.1.", "3.1.40000", "3.1.32768", "3.1.-32769", "a.b",
+                             "3.1.x", "2147483648.0", "-2147483649.0", "0.2147483648"}) {
         EXPECT_EQ(
             refusal([&] { record(text); }),
             std::string("\"") + text + "\" is not a location; write two numbers and perhaps an index: 3.1 or 3.1.2");
@@ -59,7 +99,13 @@
     EXPECT_EQ(record("", "Blade").record.locationName1, "Blade");
     EXPECT_EQ(record("", "Blade").record.locationName2, "");
     EXPECT_EQ(record("", "Blade,Port").record.locationName2, "Port");
+    EXPECT_EQ(record("", "Blade,Port").record.locationName1, "Blade");
     EXPECT_EQ(record("", std::string(15, 'n')).record.locationName1, std::string(15, 'n'));
+    EXPECT_EQ(record("", "Blade," + std::string(15, 'p')).record.locationName2, std::string(15, 'p'));
+    // A single byte too many is refused.
+    const std::string sixteen(16, 'n');
+    EXPECT_EQ(refusal([&] { record("", sixteen); }),
+              "the location name \"" + sixteen + "\" is too long; it has room for 15 bytes");
     EXPECT_EQ(refusal([] { record("", "sixteen bytes...."); }),
               "the location name \"sixteen bytes....\" is too long; it has room for 15 bytes");
     EXPECT_EQ(refusal([] { record("", "a,b,c"); }),
@@ -76,7 +122,10 @@
     for (const TimeCase& one : {TimeCase{"1700000000", 1700000000, 0},
                                 {"1700000000.123456", 1700000000, 123456},
                                 {"0.5", 0, 500000},
-                                {"4294967295.000001", 4294967295u, 1}}) {
+                                {"4294967295.000001", 4294967295u, 1},
+                                {"4294967295.999999", 4294967295u, 999999},
+                                // Second 0 is a time too, not a missing one.
+                                {"0", 0, 0}}) {
         const LogRecord result = record("", "", one.text);
         EXPECT_TRUE(result.timed) << one.text;
         EXPECT_EQ(result.record.seconds, one.seconds) << one.text;
@@ -93,20 +142,24 @@
 
 TEST(EventAddresses, areIPv4OrIPv6) {
     // The empty refusal means nothing was thrown for two good addresses. Each bad one is refused
-    // even when it follows a good one.
+    // whether it follows a good one or comes before it.
     EXPECT_EQ(refusal([] { checkAddresses({"10.20.30.40", "fe80::1"}); }), "");
     for (const char* text : {"10.20.30", "sw01", "fe80::1::2", ""}) {
-        EXPECT_EQ(refusal([&] {
-                      checkAddresses({"10.20.30.40", text});
-                  }),
-                  std::string("\"") + text + "\" is not an address; write 10.20.30.40 or fe80::1");
+        const std::string expected =
+            std::string("\"") + text + "\" is not an address; write 10.20.30.40 or fe80::1";
+        EXPECT_EQ(refusal([&] { checkAddresses({"10.20.30.40", text}); }), expected);
+        EXPECT_EQ(refusal([&] { checkAddresses({text, "10.20.30.40"}); }), expected);
     }
 }
 
 TEST(EventBytes, areHexadecimal) {
     EXPECT_EQ(bytesFrom("00ff"), (WireBytes{0, 255}));
-    // An odd number of digits is refused.
-    EXPECT_EQ(refusal([] { bytesFrom("0"); }), "\"0\" is not hexadecimal; write two digits a byte: 00ff41");
+    EXPECT_EQ(bytesFrom("00ff41"), (WireBytes{0, 255, 65}));
+    // Refused are an odd number of digits and a pair in which either half is no digit.
+    for (const char* text : {"0", "zz", "0g", "g0"}) {
+        EXPECT_EQ(refusal([&] { bytesFrom(text); }),
+                  std::string("\"") + text + "\" is not hexadecimal; write two digits a byte: 00ff41");
+    }
 }
 
 }  // namespace
